When two marks of a section lie within 4 pixels of the pointer, the one taken hold of depends on a fixed order, not on which line the pointer is at. With the upright lines close together, pointing exactly at the second still picks the first, and in crossbar mode the level line wins near the crossing even when the pointer is right on the upright line. Hovering and pressing should pick the nearest line in reach among those the mode shows, the spectrum's included. At equal distance today's order should still decide, and the reach should stay as it is.

The hit test in `under` asks a chain of yes-or-no questions. `is_at_upright` and `is_at_level` each compute a distance in pixels, compare it with `reach` and return only the outcome. `under` then returns the first mark that answers yes. The distance is known for a moment and then thrown away, so nothing can compare two marks that are both in reach.

For the two upright lines this means that the first shadows the second. Take a curve pane that starts at left 0 and is 100 wide, shows the whole curve, and has the first mark at 0.5 and the second at 0.51. The lines stand at x 50 and x 51. A pointer at x 51, inside the pane's height, is exactly on the second line, yet `is_at_upright` says yes for the first one at 1 pixel, and `under` returns `firstMark`. The second line can only be held from x 54, at its far side.

Crossbar mode has the same fault between `levelMark` and `positionMark`. With a pane 100 high from top 0, a level of 0.5 stands at y 50, and a position of 0.5 stands at x 50. A pointer at (50, 53) is on the upright line and 3 pixels from the level line. Today the level line is tested first and wins, so a band of 7 pixel rows around the level is closed to the upright line for as far as both are in reach.

The spectrum mark is tried last in every mode, and that can matter too. `is_at_level` checks only the pointer's x against the pane, so a level line at the pane's edge can be held from just outside it. If the spectrum pane borders on the curve pane there, a pointer directly on the spectrum mark can still yield `levelMark`. I infer this from the geometry; whether a layout ever puts the panes that close still has to be checked.

What I want is for the helpers to return the distance itself, and for `under` to keep the smallest one. `distance_to_upright` and `distance_to_level` take over the arithmetic of the two predicates unchanged, and `distance_to` chooses between them by the mark's number. The marks that a mode shows become a list from `shown_marks`, so `under` is a single loop in place of a separate branch for each mode.

A smaller remedy would be to test the second line before the first, or the upright line before the level. That only moves the fault to the other mark. Reducing `reach` would make the overlap rarer, but it would also make each line harder to take hold of, and lines 1 pixel apart would still collide. Comparing distances is the only one of these that answers the actual question, which is where the pointer is aimed.

The loop starts with `nearest` equal to `reach` and accepts a mark only when its distance is strictly smaller. That single comparison does two jobs. It keeps the strict limit, so a pointer exactly 4 pixels away still holds nothing, and it leaves an equal distance with the mark that came earlier. The order of the lists is therefore the order of today's checks: first before second, level before position, and the spectrum mark at the end.

Ties are not an exotic case. After a click away from any mark, `press` puts both upright lines at the same fraction, so their distances are identical for every pointer position. `firstMark` is then returned, as it is today. A pointer midway between two different lines is a tie on paper, but the line positions are floating-point products, so rounding may tip it to either side. That is harmless, since neither line is the better answer there.

Some marks must not be candidates at all: an upright line outside the shown part, or any line whose pane the pointer misses along the line. For those the helpers return `out_of_reach`, which is infinity and so never beats `nearest`. I write the check of the share as a negated range, so that a share that is not a number is refused, just as the present conjunction refuses it. If a level were not a number, its distance would not be either, and the comparison in the loop would be false.

Whether anything is hit at all does not change. A mark is found exactly when some shown mark is closer than `reach`, which is also the condition under which one of the present checks succeeds. The mouse handling of the section view compares the result of `under` with `noMark` in one place and stores it in `marks.hovered` in another. The first gets the same answer as before, and the second now names the nearest mark.

`press` needs no different code, because it takes its mark from `under` and falls back to placing both lines only on `noMark`. Its effect does change, since the mark it returns and stores in `dragged` can now be the second line where it used to be the first. I state that in a comment there. A value of `marks_mode` outside the three enumerators still leaves only the spectrum mark, because `shown_marks` ends with that list after the switch.

Tests should pin down the cases that differ. With the lines at x 50 and x 51, a pointer at x 51 gives `firstMark` under the present lines and `secondMark` under the new ones, and a pointer at x 50 gives `firstMark` under both. In crossbar mode with both lines at 50, (50, 53) turns from `levelMark` into `positionMark`, while (53, 50) stays `levelMark`.

They should also hold what must not move. The point (52, 52) is 2 pixels from both lines of that crossbar and has to stay `levelMark`. Coinciding upright lines have to give `firstMark`, and a lone line at x 50 has to be found at x 47 and x 53 but not at x 46 or x 54. A mark scrolled out of the shown part should still give `noMark` at the pane's edge, because that is the case where a distance clipped to the edge would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Hit-tests and drags the marks of a section in client pixels. under finds the mark near a point
- * among those the mode shows. press uses under to choose the dragged mark, or moves both upright
+ * Hit-tests and drags the marks of a section in client pixels. under finds the mark nearest to a
+ * point, within reach, among those the mode shows; where two are equally near, the order of
+ * shown_marks decides. press uses under to choose the dragged mark, or moves both upright
  * lines to the click. move turns a pointer position back into a fraction of the curve's length or
  * of the pane's height. The spectrum mark lives in the spectrum pane with the whole spectrum
  * shown; the others use the curve pane and its shown part.
@@ -8,7 +9,10 @@
 #include "curves/figures/display/section_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace vldv::curves {
 
@@ -16,6 +20,14 @@
 
 // The pointer must be strictly closer than this to a line to take hold of it.
 constexpr double reach = 4.0; // pixels
+
+// The distance to a line that cannot be taken hold of from where the pointer is.
+constexpr double out_of_reach = std::numeric_limits<double>::infinity();
+
+// The marks that can be taken hold of in each mode. At equal distance the earlier one wins.
+constexpr std::array<int, 3> marks_of_lines{firstMark, secondMark, spectrumMark};
+constexpr std::array<int, 3> marks_of_crossbar{levelMark, positionMark, spectrumMark};
+constexpr std::array<int, 1> marks_of_spectrum{spectrumMark};
 
 const CRect& pane_of(int number, const mark_panes& panes) noexcept
 {
@@ -27,6 +39,20 @@
     return number == spectrumMark ? platform::shown_part{} : panes.part;
 }
 
+std::span<const int> shown_marks(marks_mode mode) noexcept
+{
+    switch (mode) {
+    case marks_mode::verticalLines:
+        return marks_of_lines;
+    case marks_mode::crossbar:
+        return marks_of_crossbar;
+    case marks_mode::none:
+        break;
+    }
+    // The spectrum mark does not depend on the mode.
+    return marks_of_spectrum;
+}
+
 double share_across(int number, CPoint at, const mark_panes& panes) noexcept
 {
     const CRect& pane = pane_of(number, panes);
@@ -36,21 +62,33 @@
     return part_of(number, panes).fromPane(std::clamp(across, 0.0, 1.0));
 }
 
+/// Pixels from a point to a mark's upright line.
 /// A mark out of sight cannot be taken hold of, also not at the edge that it lies behind.
-bool is_at_upright(const section_mark_set& marks, int number, CPoint at, const mark_panes& panes) noexcept
+double distance_to_upright(const section_mark_set& marks, int number, CPoint at, const mark_panes& panes) noexcept
 {
     const CRect& pane = pane_of(number, panes);
     const double share = part_of(number, panes).toPane(marks[number].x);
-    // In a pane 100 wide starting at left 0, a share of 0.5 puts the line at x 50, and pointers at
-    // x 47 to 53 hold it.
-    return at.y >= pane.top && at.y < pane.bottom && share >= 0.0 && share <= 1.0 &&
-           std::fabs(at.x - (pane.left + pane.Width() * share)) < reach;
+    if (at.y < pane.top || at.y >= pane.bottom) return out_of_reach;
+    // Negated as a whole, so that a share that is not a number is refused, too.
+    if (!(share >= 0.0 && share <= 1.0)) return out_of_reach;
+    // In a pane 100 wide starting at left 0, a share of 0.5 puts the line at x 50, and a pointer at
+    // x 47 is 3 pixels away.
+    return std::fabs(at.x - (pane.left + pane.Width() * share));
 }
 
-bool is_at_level(const section_mark& mark, CPoint at, const CRect& pane) noexcept
+/// Pixels from a point to the level line. The point may lie a little above or below the pane, so
+/// that a level at the pane's edge can be held from both sides.
+double distance_to_level(const section_mark& mark, CPoint at, const CRect& pane) noexcept
 {
+    if (at.x < pane.left || at.x >= pane.right) return out_of_reach;
     // mark.y counts from the pane's bottom, so 1 is the top edge.
-    return at.x >= pane.left && at.x < pane.right && std::fabs(at.y - (pane.bottom - pane.Height() * mark.y)) < reach;
+    return std::fabs(at.y - (pane.bottom - pane.Height() * mark.y));
+}
+
+double distance_to(const section_mark_set& marks, int number, CPoint at, const mark_panes& panes) noexcept
+{
+    return number == levelMark ? distance_to_level(marks[number], at, panes.curve)
+                               : distance_to_upright(marks, number, at, panes);
 }
 
 } // namespace
@@ -64,20 +102,24 @@
 
 int section_mark_set::under(CPoint at, marks_mode mode, const mark_panes& panes) const noexcept
 {
-    // The checks run in order, so the first mark wins over the second, and the level line over the
-    // upright one; the spectrum mark is tried last in every mode.
-    if (mode == marks_mode::verticalLines)
-        for (const int number : {firstMark, secondMark})
-            if (is_at_upright(*this, number, at, panes)) return number;
-    if (mode == marks_mode::crossbar) {
-        if (is_at_level((*this)[levelMark], at, panes.curve)) return levelMark;
-        if (is_at_upright(*this, positionMark, at, panes)) return positionMark;
+    int found = noMark;
+    // Starting from reach leaves out the lines that are too far. The comparison is strict, so at
+    // equal distance the mark that comes first in shown_marks is kept.
+    double nearest = reach;
+    for (const int number : shown_marks(mode)) {
+        const double distance = distance_to(*this, number, at, panes);
+        if (distance < nearest) {
+            nearest = distance;
+            found = number;
+        }
     }
-    return is_at_upright(*this, spectrumMark, at, panes) ? int{spectrumMark} : int{noMark};
+    return found;
 }
 
 int section_mark_set::press(CPoint at, marks_mode mode, const mark_panes& panes) noexcept
 {
+    // Of two lines in reach the nearer one is held, so lines that stand close together can still be
+    // dragged apart by either.
     dragged = under(at, mode, panes);
     // A click in the curve pane away from any mark puts both lines at the click, and the drag that
     // follows moves only the second.
